The tests of the toss reports let some mix-ups through. In the entries they compare, the area description, origin, destination and created date are all "<unknown>", so a report that confuses these values still passes. The new-fileecho report is only run with no entries and without a template, so it would write nothing in any case.

Please cover entries in which each value is present and different, both as bare entries and in the bad-TIC log. Also check that the new-fileecho report writes its own log from its own template, and writes nothing when there are no entries.

The entry check for `NewFileechoEntry` compares twelve texts, but its record comes from `MakeTic` and sets few fields. The expected list has "<unknown>" in four positions: third (area description), fourth (origin), ninth (destination) and eleventh (created). If the code read the destination where it should read the origin, the list would come out the same. The expected bad-TIC line has the same blind spot. Its template prints all thirteen variables, but `@areadesc@`, `@origin@`, `@destination@` and `@created@` all come out as "<unknown>".

The new-fileecho report is in a weaker position. The bad-TIC test calls `WriteNewFileechoReport` with an empty list and expects no LOG/NEWFECHO.LOG. That test only puts a bad-TIC template in place, and a report without its template writes nothing anyway. So the check would pass even if the function ignored the rule about empty lists, and nothing there shows that a real entry reaches the log.

I need a record in which each value of an entry has its own text. I build it once, in a helper called `FullTic`, because the bare entries, the bad-TIC report and the new-fileecho report can all use it. It starts from `MakeTic` and adds an area description, an origin, a size, a description, a destination, a created date and a password. I considered filling in the record that the bad-TIC test already uses, but its line also pins "0" and "<missed>" as they appear in a log. Those defaults are worth keeping, so the full record becomes a second entry next to the first.

For the origin I use 2:5020/1 and for the destination 9:999/10, both without a point, while the sender stays 9:999/58. Entries print addresses with the point, so the expected texts are "2:5020/1.0", "9:999/10.0" and "9:999/58.0". All three are non-empty and differ from each other. The created date is the plain text "1 Jan 2001". Reading a TIC file never fills that field, so a record built by hand is the practical way to exercise it. I keep the size at 5, so the test takes no position on how large numbers are written.

As an example, suppose origin and destination were exchanged. The present list for X.TIC would still hold "<unknown>" in the fourth and ninth positions and the check would pass. For Y.TIC built from the full record, the fourth text would be "9:999/10.0" instead of "2:5020/1.0", and the comparison would fail. A bad-TIC entry consists of the same twelve texts followed by the reason, so I append "Unknown area" to the same expected list and compare that as well. The record's password is "SECRET" while both entries must say "<not see>", which keeps the withholding of the password under test.

The new-fileecho report gets a test of its own with a NEWFECHO.TPL that has a head, an item and a foot. With no entries, the log must still not exist, and now the template is there, so a report that wrote its head regardless would be caught. With one entry, the log must read "New fileechos", then "Y.TIC FIDO.FILES", then "end", each ended by CR and LF. The head and foot belong there because the preceding empty call left no log behind.

The item line of that template uses only `@ticname@` and `@area@`. The report's other variable names are probably the same as those of the bad-TIC report, but that still has to be checked, and these two are enough to show that an entry's values reach this log. The order of all twelve values is pinned by the comparison of the bare entry.

The bad-TIC test keeps its assertion that LOG/NEWFECHO.LOG does not exist, which now says that the bad-TIC report leaves the other log alone. The comment above `kVariables` speaks only of the bad-TIC report, so it has to mention both reports. The existing expectations stay, and only test code is involved, so the reports themselves behave as before.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks the report writer with small templates in a scratch directory, then the entries and the
-// bad-TIC report built on it. The first tests use these two variables, whose order must match the
-// order of the values in each entry.
+// bad-TIC and new-fileecho reports built on it. The first tests use these two variables, whose
+// order must match the order of the values in each entry.
 constexpr const char* kVariables[] = {"@file@", "@reason@"};
 
 class ReportLogTest : public testing::PipelineFixture {
@@ -22,6 +22,19 @@
     return {dir_ / "LOG/REPORT.LOG", dir_ / "TPL/REPORT.TPL", kVariables, "Unable open it: "};
   }
 };
+
+// A TIC with a text of its own for each value of an entry, and a password that must not show.
+TicPtr FullTic() {
+  TicPtr tic = testing::MakeTic("FILE.ZIP", "FIDO.FILES", "0000ABCD", "9:999/58");
+  tic->area_description = ReplaceText(tic->area_description, "Fido files");
+  tic->origin = ReplaceAddress(tic->origin, testing::Address("2:5020/1"));
+  tic->size = 5;
+  tic->description = ReplaceText(tic->description, "A file");
+  tic->destination = ReplaceAddress(tic->destination, testing::Address("9:999/10"));
+  tic->password = ReplaceText(tic->password, "SECRET");
+  tic->created = ReplaceText(tic->created, "1 Jan 2001");
+  return tic;
+}
 
 TEST_F(ReportLogTest, HeadAndFootOnlyForANewLog) {
   // The blank after "@item" belongs to the line, so the output starts with one. "@HEAD" in
@@ -81,6 +94,14 @@
   EXPECT_EQ(entry,
             (ReportValues{"X.TIC", "FIDO.FILES", "<unknown>", "<unknown>", "9:999/58.0", "FILE.ZIP",
                           "5", "A file", "<unknown>", "0000ABCD", "<unknown>", "<not see>"}));
+  // With every value present no two texts are alike, so one in a wrong place would show.
+  const TicPtr full = FullTic();
+  ReportValues expected = {"Y.TIC",      "FIDO.FILES", "Fido files", "2:5020/1.0",
+                           "9:999/58.0", "FILE.ZIP",   "5",          "A file",
+                           "9:999/10.0", "0000ABCD",   "1 Jan 2001", "<not see>"};
+  EXPECT_EQ(NewFileechoEntry("Y.TIC", *full), expected);
+  expected.push_back("Unknown area");
+  EXPECT_EQ(BadTicEntry("Y.TIC", *full, "Unknown area"), expected);
 }
 
 TEST_F(ReportLogTest, TheBadTicReportUsesBadticsTplAndBadlog) {
@@ -90,12 +111,25 @@
              "@item@ticname@ @area@ @areadesc@ @origin@ @from@ @file@ @size@ @desc@ "
              "@destination@ @crc@ @created@ @password@ @reason@\r\n");
   TicPtr tic = testing::MakeTic("FILE.ZIP", "FIDO.FILES", "0000ABCD", "9:999/58");
-  WriteBadTicReport(setup_, {BadTicEntry("X.TIC", *tic, "#S04: Security Violation (9:999/58.0)")});
+  // The first entry shows defaults in the log, the second a different text for each variable.
+  WriteBadTicReport(setup_, {BadTicEntry("X.TIC", *tic, "#S04: Security Violation (9:999/58.0)"),
+                             BadTicEntry("Y.TIC", *FullTic(), "Unknown area")});
   EXPECT_EQ(Read("LOG/BADTICS.LOG"),
             "X.TIC FIDO.FILES <unknown> <unknown> 9:999/58.0 FILE.ZIP 0 <missed> <unknown> "
-            "0000ABCD <unknown> <not see> #S04: Security Violation (9:999/58.0)\r\n");
+            "0000ABCD <unknown> <not see> #S04: Security Violation (9:999/58.0)\r\n"
+            "Y.TIC FIDO.FILES Fido files 2:5020/1.0 9:999/58.0 FILE.ZIP 5 A file 9:999/10.0 "
+            "0000ABCD 1 Jan 2001 <not see> Unknown area\r\n");
+  EXPECT_FALSE(Exists("LOG/NEWFECHO.LOG"));
+}
+
+TEST_F(ReportLogTest, TheNewFileechoReportUsesNewfechoTplAndNewfecholog) {
+  // The template is there from the start, so only the lack of entries can keep the log away.
+  dir_.Write("TPL/NEWFECHO.TPL",
+             "@headNew fileechos\r\n@item@ticname@ @area@\r\n@footend\r\n");
   WriteNewFileechoReport(setup_, {});
   EXPECT_FALSE(Exists("LOG/NEWFECHO.LOG"));
+  WriteNewFileechoReport(setup_, {NewFileechoEntry("Y.TIC", *FullTic())});
+  EXPECT_EQ(Read("LOG/NEWFECHO.LOG"), "New fileechos\r\nY.TIC FIDO.FILES\r\nend\r\n");
 }
 
 }  // namespace
